The tests for a failed raster map turn claim that the picture is kept, but they would still pass if its content had been turned. A turned picture keeps its size, and it can keep its address too. Both the quarter-turn and the drag failure tests should fail when the shown picture's pixels, or the picture already saved in "temp.jpg", change. Otherwise a half-finished turn could go unnoticed.

Both failure tests check the picture by identity. The quarter-turn test compares the address from `Raster.get()` and a width of 200, and the drag test compares only the address. `ObrocBitmape` turns a picture in place and keeps its size, so its result satisfies those checks completely. If the program turned the shown picture first and then failed to write "temp.jpg", the map would no longer match the restored angle and manholes, yet both tests would pass. Neither test looks at a "temp.jpg" saved earlier, although `ZbudujObroconyRaster` promises to leave that file and the picture as they were when a step fails.

Comparing pixels is the direct remedy, but in the quarter-turn test it is not enough by itself. That test sets `KatRastra` to 90.0 while the shown picture is still the freshly loaded, unturned one. A left turn then asks for a total angle of 0, and the picture is rebuilt from "mapka.jpg", so a wrongly installed result would look just like the picture on show. I therefore make the starting state agree with its angle: `ObrocBitmape` turns the shown picture by 90.0 and saves it as "temp.jpg". An `ASSERT_NE` against "mapka.jpg" confirms that the two files really differ before anything is broken. Triggering the menu command for this set-up would also work, but it could touch other state that the test checks, such as `RasterObraz`, so I prefer the narrower call.

For example, the red block of the 200 x 100 picture is probably centred at (50, 50). After the right turn about (100, 50) its centre is at (100, 0), on the top edge. If a failing left turn wrongly installed the rebuilt picture into the same object, the block would be back at (50, 50). The present lines see the same address and width 200 and pass, whereas the pixel comparison fails. In the drag test, five moves up ask for five degrees. A 400 x 200 picture turned in place by that much passes the address check today, but it will differ from the saved pixels.

The set-up has one consequence for the case where "temp.jpg" cannot be written. A file of that name now exists, so `mkdir` would fail and the case would no longer block the write. The case has to remove the file first, and it asserts that the directory was made. I read "temp.jpg" after `zepsuj` has run, so in this case both readings are null images and compare equal. The file comparison therefore carries weight only in the two "mapka.jpg" cases, while the pixel comparison counts in all three.

The drag test starts at angle 0, so its shown picture already differs from a five-degree result and needs no turning. I save it as "temp.jpg" and assert that the file reads back, so that the later comparison cannot pass on two null images. The pixels are taken with `copy()`, so the reference is a separate image. The address, angle, manhole and message checks in both tests stay, because they cover different parts of the same promise.

@@ -348,14 +348,25 @@
              f.write("to nie jest JPEG");
          }},
         {"missing mapka.jpg", [] { QFile::remove(FolderRoboczy + QStringLiteral("mapka.jpg")); }},
-        {"temp.jpg cannot be written", [] { QDir(FolderRoboczy).mkdir(QStringLiteral("temp.jpg")); }},
+        {"temp.jpg cannot be written",
+         [] {
+             QFile::remove(FolderRoboczy + QStringLiteral("temp.jpg"));
+             ASSERT_TRUE(QDir(FolderRoboczy).mkdir(QStringLiteral("temp.jpg")));
+         }},
     };
+    const QString temp = FolderRoboczy + QStringLiteral("temp.jpg");
     for (const Przypadek& p : przypadki) {
         MapaRastrowa(200, 100, 50, 50);
+        // The picture shown and "temp.jpg" are "mapka.jpg" turned to the right, as KatRastra says; the left turn asks
+        // for the angle 0, so a picture made afresh or turned in place would differ from them.
+        ASSERT_TRUE(ObrocBitmape(*PodkladMapy->Raster, temp, 90.0)) << p.nazwa;
+        ASSERT_NE(QImage(temp), QImage(FolderRoboczy + QStringLiteral("mapka.jpg"))) << p.nazwa;
         PodkladMapy->KatRastra = 90.0;
         TablicaStudni.clear();
         Studnia(10, 20, "S1");
         p.zepsuj();
+        const QImage piksele = PodkladMapy->Raster->image().copy();
+        const QImage zapisany(temp); // null where "temp.jpg" is a folder
         const platform::Picture* obraz = PodkladMapy->Raster.get();
         const size_t komunikaty = srodowisko.dialogi.texts(Kind::Message).size();
         forma.UstawStan(2, QStringLiteral("Kąt obrotu mapy: 90°"));
@@ -363,6 +374,9 @@
         forma.MenuWidok_ObrMLewo->trigger();
         EXPECT_EQ(PodkladMapy->Raster.get(), obraz) << p.nazwa;
         EXPECT_EQ(PodkladMapy->Raster->width(), 200) << p.nazwa;
+        // A turn in place keeps the object and its size: the pixels tell.
+        EXPECT_EQ(PodkladMapy->Raster->image(), piksele) << p.nazwa;
+        EXPECT_EQ(QImage(temp), zapisany) << p.nazwa;
         EXPECT_FALSE(PodkladMapy->RasterObraz) << p.nazwa;
         EXPECT_EQ(PodkladMapy->KatRastra, 90.0) << p.nazwa;
         EXPECT_EQ(TablicaStudni[0]->Punkt.X, 10.0) << p.nazwa;
@@ -496,10 +510,18 @@
     forma.Menu_ObrDowKat->trigger();
     QFile::remove(FolderRoboczy + QStringLiteral("mapka.jpg"));
     const platform::Picture* obraz = PodkladMapy->Raster.get();
+    // "temp.jpg" of an earlier turn and the pixels shown: the failed rebuild changes neither.
+    const QString temp = FolderRoboczy + QStringLiteral("temp.jpg");
+    ASSERT_TRUE(PodkladMapy->Raster->save(temp));
+    const QImage zapisany(temp);
+    ASSERT_FALSE(zapisany.isNull());
+    const QImage piksele = PodkladMapy->Raster->image().copy();
     Przeciagnij(5, 0, -1);
     EXPECT_EQ(PodkladMapy->KatRastra, 0.0);
     EXPECT_EQ(s.Punkt.X, 50.0);
     EXPECT_EQ(s.Y, 60);
+    EXPECT_EQ(PodkladMapy->Raster->image(), piksele);
+    EXPECT_EQ(QImage(temp), zapisany);
     EXPECT_EQ(PodkladMapy->Raster.get(), obraz);
     EXPECT_TRUE(TransformacjaGrafikiWidoku.isIdentity());
     EXPECT_EQ(TrybNarzedzia, tnBrak);
